When the search for the observed risings and settings stops short, only the first day of the window gets a "rise" row with converged 0. Later days on which no rising or setting was found are then listed as "circumpolar" or "never rises", although a crossing may have been missed. The twilight searches also flag only the first day, so missing dawns and dusks later in the window go unexplained. Each day of a window whose search stopped short should carry the unconverged row, and none of those days should be called circumpolar or never rising. Found events stay listed. Expect more rows and a higher returned count in such cases.

observed_riseset_window runs one find_roots search over the whole window and adds every root it gets. If the status is anything but SearchStatus::complete, and the ephemeris itself has not failed, it adds a single "rise" row with converged 0 at run.daystart[0]. The other days of the window get no sign that the search fell short.

That becomes a wrong answer in day_rows. It treats a day as having a crossing when the window holds an event named "rise" or "set" on that day, and any other day becomes "circumpolar" or "never rises" according to the altitude at the day's start. The unconverged row at the window's start happens to shield the first day. For later days, the absence of a root is taken as proof that there was no crossing, and the comment even says "and so all day". An incomplete search cannot support that: rate_violated means that roots between samples may have been missed, while evaluation_limit and undefined mean that part of the span was not searched.

Take a span of three days, a body below its threshold at each day's start, and a search that ends as undefined with no roots found. Today the rows from these two functions are one "rise" with converged 0 on the first day and a confident "never rises" on the second and third. With the change there are three "rise" rows with converged 0, one at each day's start, and no "never rises". If the same search completes without roots, the result is three "never rises" rows both before and after.

twilight_window has a milder form of the same fault. A search that stops short leaves one dawn row at run.daystart[0], and the later days simply lack their dawn and dusk. At high latitudes in summer that absence is a legitimate result, so a reader cannot tell "no astronomical dusk tonight" from "the search gave up". transit_window already does the right thing: it loops over the window's days and adds an unconverged "transit" row to each. I move that loop into a small helper, add_unconverged, and call it from all three searches, so they report an incomplete search in the same way.

I considered passing the search status to day_rows and having it skip the whole window. That would remove the false claims but leave the later days with no row at all, which is no clearer. Marking only the days without a root is also tempting, but a day with a found rising may still have lost its setting, so it deserves the flag too. RootSearch does not say where a search stopped, so I cannot narrow the marking to the affected days; some days that were properly searched will be marked as well. I accept that, because an unconverged row is honest where "circumpolar" might be false.

day_rows needs no new logic. The rows sit exactly at daystart[k] and carry the name "rise", so its existing test finds one on each day and moves on. Because that now matters for every day and not just the first, I state it in the comments there, so that nobody later restricts the test to converged rows without seeing the consequence.

The roots that were found are still added as they are now. The guard on run.failed moves into the helper, so a failed ephemeris evaluation still adds no unconverged rows. The dawn's name continues to stand for both the dawn and the dusk of its depth, as it does today. The skyevent fields do not change, but a caller that counts rows will see more of them when a search stops short.

A test can use the events overload that takes a PlaceAt and return places whose altitude is NaN, over a few days. It should expect one "rise" row with converged 0 per day and no "circumpolar" or "never rises" row. For the Sun, a place whose declination is NaN should likewise give one unconverged row per day for each of the three dawns. A complete search on a polar day should still give "circumpolar".

@@ -232,12 +232,24 @@
     return (361.0 * coslat + 15.0) * DTR;
 }
 
+// Marks every day of the window as one the search for the event name
+// cannot vouch for: a row of that name not converged at the day's start.
+// Adds nothing after a failure of the file, which ends the run.
+static void add_unconverged(EventRun &run, const char *name)
+{
+    if (run.failed)
+        return;
+    for (int k = 0; k < run.ndaywin; k++)
+        add(run, run.daystart[k], name, NAN, NAN, 0);
+}
+
 // The observed risings and settings of the window: the zeros of
 // observed_above, sampled every SAMPLE_STEP from an hour before the
 // window to an hour after it with altitude_rate_bound; a grazing pair
-// between two samples is found through the bound. A touch of the threshold is a rising and a setting
-// at once. A search that stops short gives a row "rise" not converged at
-// the window's start.
+// between two samples is found through the bound. A touch of the threshold
+// is a rising and a setting at once. A search that stops short may have
+// missed a crossing on any day: besides the events it found, each day of
+// the window has a row "rise" not converged.
 static void observed_riseset_window(EventRun &run)
 {
     double bound = altitude_rate_bound(run) * RTD;   // degrees a day
@@ -256,8 +268,8 @@
         if (r.direction <= 0)
             add(run, r.jd, "set", threshold, azimuth, 1);
     }
-    if (found.status != SearchStatus::complete && !run.failed)
-        add(run, run.daystart[0], "rise", NAN, NAN, 0);
+    if (found.status != SearchStatus::complete)
+        add_unconverged(run, "rise");
 }
 
 // The rate of the sine of an hour angle bounded, radians a day: the
@@ -282,8 +294,7 @@
                     SAMPLE_STEP, HOUR_ANGLE_RATE, TRANSIT_BUDGET * (run.ndaywin + 1)};
     RootSearch found = find_roots(f, span);
     if (found.status != SearchStatus::complete) {
-        for (int k = 0; k < run.ndaywin && !run.failed; k++)
-            add(run, run.daystart[k], "transit", NAN, NAN, 0);
+        add_unconverged(run, "transit");
         return;
     }
     for (const Root &r : found.roots) {
@@ -299,8 +310,9 @@
 // the zeros of its geocentric airless altitude less each depth, sampled as
 // the observed rising and setting are with the same rate bound; a touch of
 // a depth is a dawn and a dusk at once. Each has the depth as its value and
-// the topocentric azimuth. A search that stops short gives a row of its
-// dawn not converged at the window's start.
+// the topocentric azimuth. A search that stops short gives, besides the
+// events it found, a row of its dawn not converged on each day of the
+// window, which stands for the dusk of that depth too.
 static void twilight_window(EventRun &run)
 {
     double bound = altitude_rate_bound(run);
@@ -318,20 +330,22 @@
             if (r.direction <= 0)
                 add(run, r.jd, dusk_names[i], TWILIGHT_DEPTH[i], azimuth, 1);
         }
-        if (found.status != SearchStatus::complete && !run.failed)
-            add(run, run.daystart[0], dawn_names[i], NAN, NAN, 0);
+        if (found.status != SearchStatus::complete)
+            add_unconverged(run, dawn_names[i]);
     }
 }
 
 // The days of the window with no rising and no setting: one row at the
 // day's start, "circumpolar" when the body is above the observed threshold
-// then (and so all day), else "never rises".
+// then (and so all day), else "never rises". A day with a row "rise" not
+// converged gets neither, as its crossings may have been missed.
 static void day_rows(EventRun &run)
 {
     const skyevent *window = run.window;
     const double *daystart = run.daystart;
     int count = run.nwindow;
     for (int k = 0; k < run.ndaywin; k++) {
+        // converged or not: an unconverged "rise" rules out a row here too
         bool crossing = false;
         for (int i = 0; i < count && !crossing; i++)
             crossing = (std::strcmp(window[i].name, "rise") == 0 ||
